The CRC-64 helper in the test support code has nothing that verifies its own arithmetic. If someone gets a table step or the combining of two pieces wrong, it still compiles, and the mistake shows up later as a checksum mismatch that looks like damaged upload data. We want the build itself to fail when the helper does not reproduce the published CRC-64/XZ check value for "123456789", both computed in one go and combined from two pieces. Results for existing callers must stay exactly as they are, and the helper's interface must not change.

The code behind Crc64Ecma has two jobs: addData runs bytes through the register, and combine joins the CRCs of two pieces. Neither result is compared with a known answer in this code. The object store and the server connection of the test support feed addData, and the multipart code calls combine with the CRC and size of each part after the first. A wrong shift or index here would therefore surface as a mismatch in some upload test, and whoever reads that failure would probably suspect the upload first.

CRC-64/XZ, which the class claims to implement, has a published check value: the nine ASCII bytes "123456789" give 0x995DC9BBDF1939FA. That is an independent reference, unlike a number I would get by running this same code. A check against it belongs beside the arithmetic, and a static_assert reports the failure before any test can run on wrong checksums.

The present lines cannot be evaluated by the compiler. tables() returns a function-local static and is not constexpr, addData converts its pointer with reinterpret_cast, which is not allowed in a constant expression, and times, squared and combine are not constexpr. The header declares both members as ordinary functions, and it has to stay as it is. So I move the arithmetic into constexpr functions in the anonymous namespace and let the members forward to them. The compiler then checks the same code that the callers run.

The alternative is to write a second, simple bitwise CRC only for the check. I decide against it, because it would prove that the copy is right and say nothing about the eight-byte step or about combine. A run-time check on first use would exercise the real code, but it would need a way to report failure from addData, which returns void, and it would still let a broken helper build.

The tables become a namespace-scope constant, kTables, in place of the static inside tables(). This needs Tables to be constructible in a constant expression, which the compiler enforces. The first call to addData builds nothing, as before, and the values come from the same constructor. The new function advanced takes the register, the bytes and the size, and returns the new register without any inversion. addData stores that return value in m_state, so feeding data piece by piece works as before.

The pointer type needs care. Today p points to uchar, so each byte is between 0 and 255 when it is widened to quint64. advanced reads from const char instead, and char is signed on many platforms. Take the byte 0xFF followed by seven zero bytes. The present lines build the word 0xFF. Widening a signed char directly would sign-extend it and give 0xFFFFFFFFFFFFFFFF, which is a different CRC. Converting with uchar(p[i]) first gives 0xFF again. In the tail loop the index is masked with 0xFF, so only the low eight bits count there, but I use the same conversion for consistency.

For "123456789" the present addData takes one eight-byte step and then one tail byte, and the inverted register should be 0x995DC9BBDF1939FA, though nothing confirms it. With the new lines the same input takes the same two loops during compilation, and the first static_assert compares the outcome with that constant. The eight-byte step reads one entry from each of t[0] to t[7], so a mix-up between the tables or the shifts has little chance of passing.

The second assertion splits the input into "12" and "3456789" and combines their CRCs with a second length of 7. Both pieces are shorter than eight bytes, so they go through the tail loop alone. I choose 7 because it is 111 in binary: three successive bits of the length are set, so an operator should be applied in each half of the doubling loop. A length of 4 would leave part of that loop unchecked. The expected value is again 0x995DC9BBDF1939FA. The early return of first for a length of zero or less stays in front of that work.

Evaluating this at compile time costs a few table loops and a handful of matrix squarings, which should stay well within the usual compiler limits for constant evaluation. The language version also matters, because writing to std::array elements in a constexpr function needs C++17. QByteArrayView is already used by a caller, so the program is on Qt 6, which requires C++17 anyway.

The assertions do not cover everything. The check input is pure ASCII, so the conversion of bytes above 0x7F is not exercised, and a single input touches only a few table entries. A run-time test should therefore feed a buffer with all 256 byte values once whole and once byte by byte, and expect the same result. It should also split that buffer at several positions, including an empty second piece, and expect combine to return the CRC of the whole.

@@ -25,23 +25,18 @@
     }
 };
 
-const Tables &tables()
+constexpr Tables kTables;
+
+// The register after size more bytes, without the inversions at start and
+// end. constexpr, like all the arithmetic here, so that the compiler can
+// check it against a known answer below.
+constexpr quint64 advanced(quint64 crc, const char *p, qsizetype size)
 {
-    static const Tables instance;
-    return instance;
-}
-
-} // namespace
-
-void Crc64Ecma::addData(const char *data, qsizetype size)
-{
-    const auto &t = tables().t;
-    auto *p = reinterpret_cast<const uchar *>(data);
-    quint64 crc = m_state;
+    const auto &t = kTables.t;
     while (size >= 8) {
         quint64 word = 0;
         for (int i = 0; i < 8; ++i)
-            word |= quint64(p[i]) << (8 * i);
+            word |= quint64(uchar(p[i])) << (8 * i); // char may be signed
         crc ^= word;
         crc = t[7][crc & 0xFF] ^ t[6][(crc >> 8) & 0xFF] ^ t[5][(crc >> 16) & 0xFF] ^
               t[4][(crc >> 24) & 0xFF] ^ t[3][(crc >> 32) & 0xFF] ^ t[2][(crc >> 40) & 0xFF] ^
@@ -50,15 +45,13 @@
         size -= 8;
     }
     while (size-- > 0)
-        crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-    m_state = crc;
+        crc = t[0][(crc ^ uchar(*p++)) & 0xFF] ^ (crc >> 8);
+    return crc;
 }
-
-namespace {
 
 using Matrix = std::array<quint64, 64>; // column i: the image of bit i
 
-quint64 times(const Matrix &matrix, quint64 vector)
+constexpr quint64 times(const Matrix &matrix, quint64 vector)
 {
     quint64 sum = 0;
     for (int i = 0; vector != 0; ++i, vector >>= 1) {
@@ -68,7 +61,7 @@
     return sum;
 }
 
-Matrix squared(const Matrix &matrix)
+constexpr Matrix squared(const Matrix &matrix)
 {
     Matrix result{};
     for (size_t i = 0; i < 64; ++i)
@@ -76,9 +69,7 @@
     return result;
 }
 
-} // namespace
-
-quint64 Crc64Ecma::combine(quint64 first, quint64 second, qint64 secondLength)
+constexpr quint64 combined(quint64 first, quint64 second, qint64 secondLength)
 {
     if (secondLength <= 0)
         return first;
@@ -109,3 +100,35 @@
     }
     return crc ^ second;
 }
+
+constexpr quint64 checksum(const char *data, qsizetype size)
+{
+    return ~advanced(~quint64(0), data, size);
+}
+
+// The published check value of CRC-64/XZ and its input. A slip in the
+// arithmetic above has to stop the build here: in a test it would look
+// like damage to the uploaded data.
+constexpr char kCheckInput[] = "123456789";
+constexpr quint64 kCheckValue = 0x995DC9BBDF1939FAULL;
+
+// Nine bytes take both loops: one step of eight, then a single byte.
+static_assert(checksum(kCheckInput, 9) == kCheckValue,
+              "CRC-64/XZ check value not reproduced");
+
+// Seven has its three lowest bits set, so both halves of the doubling loop
+// apply an operator.
+static_assert(combined(checksum(kCheckInput, 2), checksum(kCheckInput + 2, 7), 7) == kCheckValue,
+              "CRC-64/XZ check value not reproduced from two pieces");
+
+} // namespace
+
+void Crc64Ecma::addData(const char *data, qsizetype size)
+{
+    m_state = advanced(m_state, data, size);
+}
+
+quint64 Crc64Ecma::combine(quint64 first, quint64 second, qint64 secondLength)
+{
+    return combined(first, second, secondLength);
+}
